port_costs measures a port access only on a machine that nothing watches. The cost of an access while an access sink is attached can't be measured, although traced accesses take their own path. Accept an optional third argument that attaches a sink for the measured accesses: `each`, told of every access, or `runs`, which holds identical accesses in a row as one open run. The output line should then also name the sink and give the number of accesses it saw. Refuse an unknown sink name, and any sink with `call`. `port_costs KIND N` must print what it prints today.

The program takes exactly two arguments today: `argc != 3` sends everything else to the usage text and exit status 2. After that it builds one `sim::Machine` from `machine_for(kind)`, wraps it in `PortsOnly`, and runs `drive` once. No access sink is attached in the argument handling or around the `drive` call, so the figure obtained for N and 2N is always the untraced cost.

That leaves a real part of the simulator unmeasured. The machine tests for a sink on its port accesses and sends a watched one through separate functions, and it offers a sink two ways to take part. A plain sink gets `on_access` for every access. A sink that returns an `OpenRun` lets the machine add one to a count for a repeated access, and is called only when the access differs. These two ways probably differ a lot in instructions, and a benchmark that counts instructions per access is the natural place to compare them.

I want the same kinds to work with a sink, so I make the sink a third argument instead of adding kinds such as a traced `in8_array`. New kinds would have to repeat each setup, and the useful figure is the difference between one kind with a sink and the same kind without it. An orthogonal argument gives that directly. It also leaves the two-argument form alone, which matters because the header comment says that `bench/instruction_counts.sh` runs this program.

The existing `AccessRecord` is tempting as the plain sink, but it pushes every access into a vector. The header comment promises that nothing but the N calls grows with N, and a growing vector would add its reallocations and copies to the result. `EachAccess` therefore only increments a counter in `on_access`, so what is measured is the delivery of the access and close to nothing of the sink's own work.

`RunsOfAccesses` has to follow the open-run contract properly. Its `open_run` returns the two-word array `run_`, a static `take`, and itself as the context. `run_` starts with `kNoAccessKey` and a count of zero, so no access can match before the first one is taken. When an access with another key arrives, `open` adds the old count to `closed_`, stores the new key and sets the count to 1. `on_access` must exist because it is pure virtual, so it computes the same key with `access_key` and goes through `open` too, which keeps the total right whichever entry the machine uses.

For example, suppose the machine makes three identical accesses with key A and then one with key B. The first is taken and leaves key A with count 1. The next two are counted in place, so the count is 3. The access with key B moves 3 into `closed_` and leaves count 1, and `seen` returns 3 + 1 = 4. `EachAccess` reaches 4 for the same sequence through four calls of `on_access`.

The moment of attachment is important. `main` makes setup accesses through `window` for some kinds, and they would be reported to the sink if it were attached when the machine is built. Attaching it directly before `drive` means that the sink sees the N measured accesses and none of the setup, and the setup itself runs the same way with and without a sink. The attachment is a fixed cost, so it cancels out when the counts for N and 2N are subtracted.

Lifetime is the other ordering question. The machine keeps a raw pointer to the sink, so I declare the `unique_ptr` before `machine`. Locals are destroyed in reverse order, which means the machine is gone before the sink is freed, and no explicit detaching is needed at the end of `main`.

`call` needs a decision of its own. It measures a platform whose port calls return at once, so no access reaches the machine and a sink attached there would see nothing. Running it anyway would print a zero count and a figure that looks like a traced cost but is not one. I refuse the combination with a message and status 2, the status that bad arguments already give. An unknown sink name is refused the same way, and both checks come before the machine is built.

Today `port_costs in8_array 1000 each` has `argc` equal to 4, so it prints the usage text and returns 2. With the new argument it makes the 1000 reads with `EachAccess` attached and prints the kind, `each`, 1000, the sum, and 1000 accesses seen. `port_costs in8_array 1000` still goes through the `printf` with `%s %ld %u`, so its line has the same three fields as before. `port_costs call 1000 runs` ends with status 2, and `port_costs in8_array 1000 all` reports that there is no sink `all`.

I print the number of accesses seen so that a measurement can be trusted. If the sink were attached to the wrong object, or if the open run lost counts when it changed, the instruction figure alone would not show it. A last field that differs from N does. I leave the comparison to the reader or a script instead of failing inside the program, because N comes from `atol`, and a negative value currently passes through without complaint.

The usage text and the header comment both have to change, since they describe the command line as two arguments. The comment also needs to say how the sink figure is meant to be read, namely as the growth over the same kind without a sink. Two includes come in: `<cinttypes>` for `PRIu64`, and `sim/access_key.hpp`, because this file now uses `access_key` and `kNoAccessKey` by name and should not rely on another header to bring them in.

A check should pin down that the last field equals N for both sinks with a kind whose accesses are all identical, and also with `out16_address`, whose name suggests address writes and whose values probably vary, so that `take` is used again and again. It should also confirm that the two-argument output keeps its three fields, and that both an unknown sink and `call` with a sink return 2. Whether `instruction_counts.sh` should gain rows for the sinks is a separate matter, and it works as it is because the two-argument form does not change.

@@ -4,10 +4,17 @@
 // access, and the same for "call" (a platform that does nothing) is the part of it that is the
 // program's call rather than the simulator's (bench/instruction_counts.sh does both).
 //
-//   port_costs KIND N
+//   port_costs KIND N [SINK]
 //
 // KIND: call, out16_address, out8_unlock, out8_page_byte, out8_id_entry, in8_array, in8_poll,
 // in8_refresh.
+//
+// SINK: each, runs. An access sink is attached to the machine for the N accesses: "each" is told
+// of every one, "runs" holds identical accesses in a row as one open run. What an access costs
+// more than with the same KIND and no SINK is the price of being watched. The line printed then
+// names the sink after the kind and ends with the number of accesses it saw, which is N. "call"
+// reaches no machine and takes no SINK.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+#include "sim/access_key.hpp"
 #include "sim/machine.hpp"
 #include "sim/machine_platform.hpp"
 #include "support/machines.hpp"
@@ -51,6 +59,49 @@
   int read_key() override { return 0x1B; }
   void clear_screen() override {}
   std::unique_ptr<romwrite::InputFile> open_file_rb(const std::string&) override { return {}; }
+};
+
+// A sink that only counts, so that what is measured is the machine's way to it: it keeps nothing
+// that grows with N.
+class CountingSink : public sim::AccessSink {
+ public:
+  // The accesses made while it was attached.
+  virtual std::uint64_t seen() const = 0;
+};
+
+// Told of every access, one call each.
+class EachAccess final : public CountingSink {
+ public:
+  void on_access(const sim::PortAccess&) override { ++seen_; }
+  std::uint64_t seen() const override { return seen_; }
+
+ private:
+  std::uint64_t seen_ = 0;
+};
+
+// Holds identical accesses in a row as one run: the machine counts a repeat into it without a
+// call, and hands over any other access by its key.
+class RunsOfAccesses final : public CountingSink {
+ public:
+  void on_access(const sim::PortAccess& access) override {
+    open(sim::access_key(access.out, access.width, access.port, access.value));
+  }
+  OpenRun open_run() override { return {run_, &take, this}; }
+  std::uint64_t seen() const override { return closed_ + run_[OpenRun::kCount]; }
+
+ private:
+  static void take(void* context, std::uint64_t, std::uint64_t key) {
+    static_cast<RunsOfAccesses*>(context)->open(key);
+  }
+  // Closes the open run and opens the next with the one access of this key.
+  void open(std::uint64_t key) {
+    closed_ += run_[OpenRun::kCount];
+    run_[OpenRun::kKey] = key;
+    run_[OpenRun::kCount] = 1;
+  }
+
+  std::uint64_t run_[2] = {sim::kNoAccessKey, 0};
+  std::uint64_t closed_ = 0;  // the accesses of the runs before the open one
 };
 
 enum class Access { out16, out8, in8 };
@@ -69,6 +120,13 @@
   return sum;
 }
 
+// The sink of that name; null for a name without one.
+std::unique_ptr<CountingSink> sink_for(std::string_view name) {
+  if (name == "each") return std::make_unique<EachAccess>();
+  if (name == "runs") return std::make_unique<RunsOfAccesses>();
+  return {};
+}
+
 sim::MachineConfig machine_for(std::string_view kind) {
   sim::ChipFaults faults;
   faults.never_ready = kind == "in8_poll";  // the page write never ends: every poll is steady
@@ -78,12 +136,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: port_costs KIND N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: port_costs KIND N [SINK]\n");
     return 2;
   }
   const std::string_view kind = argv[1];
   const long n = std::atol(argv[2]);
+  std::unique_ptr<CountingSink> sink;  // before the machine, which it outlives
+  if (argc == 4) {
+    sink = sink_for(argv[3]);
+    if (sink == nullptr) {
+      std::fprintf(stderr, "port_costs: no sink %s\n", argv[3]);
+      return 2;
+    }
+    if (kind == "call") {
+      std::fprintf(stderr, "port_costs: call reaches no machine, so it takes no sink\n");
+      return 2;
+    }
+  }
   NoPorts none;
   sim::Machine machine(machine_for(kind));
   PortsOnly ports(machine);
@@ -128,7 +198,12 @@
     std::fprintf(stderr, "port_costs: no kind %s\n", argv[1]);
     return 2;
   }
+  // Attached only now, so that the sink sees the N accesses and none of the setup's.
+  if (sink != nullptr) machine.set_access_sink(sink.get());
   const unsigned sum = drive(*target, access, port, value, n);
-  std::printf("%s %ld %u\n", argv[1], n, sum);
+  if (sink != nullptr)
+    std::printf("%s %s %ld %u %" PRIu64 "\n", argv[1], argv[3], n, sum, sink->seen());
+  else
+    std::printf("%s %ld %u\n", argv[1], n, sum);
   return 0;
 }
